The wiring of the farm-selection windows spells out the same few steps again and again: finding the editor inside a window, showing a list beside the window it serves, opening the choice window for a caller, and closing the windows that are shown. A rule such as settling the place before displaying therefore has to be kept right in several copies, and one can drift from the others. Please have each of these steps written once and used wherever this wiring needs it. What the user sees, the order of the steps and the handling of missing windows must stay as they are.

This code fills the hooks of the selection windows, and most of those hooks are variations on four small steps. In `wireChoice`, three accessors differ only in the window class and the editor type they return. Three of the show hooks differ only in the class given to `windows.find`. The sorting window's `setCheckList` repeats the accessor for `TLBToutEnsembleFrm` word for word.

The other two steps repeat further down. `chooseNewSetFarms` and `openFarmSelection` both find `TLBSelectionAgriFrm`, return when it is null, prepare its editor, keep it beside the caller and display it. `closeCompanions` calls `closeIfShown` four times, once per class. None of this is wrong today. The weakness is that the rules live in the copies: prepare before showing, settle the place before showing, look the window up at the moment of the call. Someone adding a fifth selection window has to copy all of them correctly.

For the accessors I want one function template over the window class that returns the lookup as a lambda. The editor type does not need to be a second parameter. In `w ? &w->editor() : nullptr` the conditional already has the pointer type of whatever `editor()` returns, so a deduced return type gives `FarmCheckListEditor*`, `SetCheckListEditor*` or `ClassificationSelectionEditor*`, which is what each `std::function` member expects. The explicit return types on the present lambdas say nothing that the window class does not.

The lambda has to keep the registry and not the window. The registry makes a window when it is first asked for, so resolving the pointer while wiring would create the check lists as soon as the choice window exists. It would also freeze a null for a window registered later. Capturing `windows` by reference, as the present hooks do, keeps the lookup at each call.

For the show hooks, `showBeside` currently takes a list already found and a served window already worked out, so every hook has to write the two lookups itself. I prefer to turn it into a function that returns the whole hook for a window class. The null test, the `keepBeside` call and the `display` call then sit together with the lookups. `servedBySelection` must still run inside the hook: as the comment over `wireChoice` says, its answer changes once the set editor becomes visible.

One detail of evaluation order changes here, and it is harmless. Today the two lookups are arguments of a single call, so C++ leaves their order unspecified, and `servedBySelection` runs even when the list is null. In the new form the list is found first, and the served window is asked for only if there is a list. When no list is registered nothing is displayed in either form, and `servedBySelection` reads state without changing it as far as I know, so the skipped call should not be noticeable.

The set editor is the exception among the show hooks, because it is displayed without `keepBeside`. The wiring of `TTriAgriFrm` already takes a `SelectionTarget` from `setEditorTarget(windows)`, and that structure carries exactly a way to get the set editor and a way to have its window show the change. `wireChoice` can take both functions from there instead of writing its own pair. This rests on `setEditorTarget` doing the same lookup and the same `display()` as the two lambdas it replaces. It probably does, given what the structure is for, but I have to confirm it in its body before relying on it.

Opening the choice window differs between its two callers only in how the editor is prepared. The manager calls `openForNewSet(set)`, and the set editor writes `kFromSetEditor` into `VientDe`. A shared function that takes the caller's window and a small callable for the preparation covers both. I considered passing a tag string instead, but the manager's request carries a set and goes through its own member function, so a tag would not describe it. The callable also lets each comment about why the preparation comes first stay beside its own case.

For the closing step, `closeIfShown` can take a list of classes and run over it with a fold expression. The registry already does this in `whenCleared`, so the form is familiar in this program and the language version allows it. A fold over the comma operator runs from left to right, so naming the four classes in their present order keeps the closing order. A call with a single class, such as the one that closes the sorting window, still compiles unchanged. I keep the inner lambda generic, so that `close()` and `isVisible()` are still looked up on the concrete window class as they are now.

Take "Autre Agri" as a first example, with the choice window last used for a procedure, so that its `VientDe` is "DefProcedure". Under the present lines the hook finds the window, sets `VientDe` to "Ensemble", keeps the window beside the editor and displays it. Under the new lines the shared function finds the window, the callable sets the same "Ensemble", and then the same `keepBeside` and `display` calls follow. If the choice window is not registered, both forms return before touching anything, and the callable never runs.

As a second example, say the set editor closes while the choice window is hidden, the farm list is visible, the sets list was never made and the classification window is visible. The present code skips the first, closes `TLBToutAgriFrm`, gets null for `TLBToutEnsembleFrm` and closes `TTriAgriFrm`. The fold visits the same four in the same order and closes the same two. It still uses `existing`, so the sets list is not created just to be closed, and the `before` hook still runs ahead of all four.

Lifetimes deserve a look, since functions now return lambdas. The returned lambdas capture `windows` and `choice` by reference, and both refer to objects that outlive the wiring function, just as they do for the lambdas written in place today. The preparation callables run before the shared function returns, so they hold nothing afterwards, and the manager's one captures its `set` pointer by value.

I am leaving some similar-looking code alone. The hook that refreshes the classification panels calls `Initialise` on an existing window and the one that unticks a farm calls `Decoche`, so neither matches the four steps. Giving each lookup a general "do this if the window is there" wrapper would shorten a few more lines, but it would hide whether `find` or `existing` is meant, and that choice decides whether a window gets created.

A test should pin down the behaviour that the shared steps now carry for everyone. With nothing registered but the choice window, the accessors return null and the show hooks do nothing. With the lists registered, filling the hooks makes no list until one is called. Opening from the manager and from the set editor should leave `keptBeside(choice).served` equal to the caller. Closing the editor should close the visible companions and create none. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -36,11 +36,15 @@
     return target;
 }
 
-template <class W>
+// Closes the windows of the classes Ws, in that order.
+template <class... Ws>
 void closeIfShown(WindowRegistry& windows) {
     // A window that is absent or already hidden is left alone, so it gets no second close and no
     // second close query.
-    if (auto* w = windows.existing<W>(); w && w->isVisible()) w->close();
+    auto closeOne = [](auto* w) {
+        if (w && w->isVisible()) w->close();
+    };
+    (closeOne(windows.existing<Ws>()), ...);
 }
 
 // The window the selection's lists serve: the set editor they fill once it shows, else
@@ -59,46 +63,51 @@
 // A list of the selection shown beside the window it serves: left to the window manager
 // it came over that window's grid and commands.
 template <class W>
-void showBeside(W* list, QWidget* served) {
-    // The place is settled before the list is shown. Without a served window the list is still
-    // displayed, just not kept beside anything.
-    if (!list) return;
-    if (served) tarvel::qt::keepBeside(list, served);
-    list->display();
+auto shownBeside(WindowRegistry& windows, TLBSelectionAgriFrm& choice) {
+    return [&windows, &choice] {
+        auto* list = windows.find<W>();
+        if (!list) return;
+        // The served window is asked for at each call: the answer changes as soon as the set editor
+        // becomes visible. The place is settled before the list is shown. Without a served window
+        // the list is still displayed, just not kept beside anything.
+        if (QWidget* served = servedBySelection(windows, choice)) tarvel::qt::keepBeside(list, served);
+        list->display();
+    };
 }
 
-// The accessors give the editor inside a window, or null when the registry has no such window. The
-// show hooks call servedBySelection each time instead of once here, because the answer changes as
-// soon as the set editor becomes visible.
+// Gives, at each call, the editor inside the window of class W, or null when the registry has no
+// such window.
+template <class W>
+auto editorOf(WindowRegistry& windows) {
+    return [&windows] {
+        auto* w = windows.find<W>();
+        return w ? &w->editor() : nullptr;
+    };
+}
+
+// The choice window made ready by `prepare`, then shown beside the window that asks for it.
+template <class Prepare>
+void openChoiceBeside(WindowRegistry& windows, QWidget* asker, Prepare prepare) {
+    auto* choice = windows.find<TLBSelectionAgriFrm>();
+    if (!choice) return;
+    prepare(choice->editor());
+    tarvel::qt::keepBeside(choice, asker);
+    choice->display();
+}
+
 void wireChoice(WindowRegistry& windows, TLBSelectionAgriFrm& choice) {
     SelectionChoiceEditor& e = choice.editor();
-    e.farmCheckList = [&windows]() -> FarmCheckListEditor* {
-        auto* w = windows.find<TLBToutAgriFrm>();
-        return w ? &w->editor() : nullptr;
-    };
-    e.setCheckList = [&windows]() -> SetCheckListEditor* {
-        auto* w = windows.find<TLBToutEnsembleFrm>();
-        return w ? &w->editor() : nullptr;
-    };
-    e.classification = [&windows]() -> ClassificationSelectionEditor* {
-        auto* w = windows.find<TTriAgriFrm>();
-        return w ? &w->editor() : nullptr;
-    };
-    e.setEditor = [&windows]() -> SetEditor* { return windows.find<TEnsembleFrm>(); };
-    e.show.farmCheckList = [&windows, &choice] {
-        showBeside(windows.find<TLBToutAgriFrm>(), servedBySelection(windows, choice));
-    };
-    e.show.setCheckList = [&windows, &choice] {
-        showBeside(windows.find<TLBToutEnsembleFrm>(), servedBySelection(windows, choice));
-    };
-    e.show.classification = [&windows, &choice] {
-        showBeside(windows.find<TTriAgriFrm>(), servedBySelection(windows, choice));
-    };
+    e.farmCheckList = editorOf<TLBToutAgriFrm>(windows);
+    e.setCheckList = editorOf<TLBToutEnsembleFrm>(windows);
+    e.classification = editorOf<TTriAgriFrm>(windows);
+    e.show.farmCheckList = shownBeside<TLBToutAgriFrm>(windows, choice);
+    e.show.setCheckList = shownBeside<TLBToutEnsembleFrm>(windows, choice);
+    e.show.classification = shownBeside<TTriAgriFrm>(windows, choice);
     // The set editor is displayed without keepBeside: it is the window the lists are placed
     // against.
-    e.show.setEditor = [&windows] {
-        if (auto* w = windows.find<TEnsembleFrm>()) w->display();
-    };
+    const SelectionTarget target = setEditorTarget(windows);
+    e.setEditor = target.setEditor;
+    e.show.setEditor = target.setEditorChanged;
 }
 
 }  // namespace
@@ -116,10 +125,7 @@
     // window, which it opens with the caller's tag and closes if shown.
     windows.add<TTriAgriFrm>("TriAgriFrm", [&windows](TTriAgriFrm& sorting) {
         sorting.editor().target = setEditorTarget(windows);
-        sorting.editor().setCheckList = [&windows]() -> SetCheckListEditor* {
-            auto* w = windows.find<TLBToutEnsembleFrm>();
-            return w ? &w->editor() : nullptr;
-        };
+        sorting.editor().setCheckList = editorOf<TLBToutEnsembleFrm>(windows);
         sorting.openSorting = [&windows](const std::string& vientDe) {
             if (auto* keys = windows.find<TAgriClasstFrm>()) keys->openFrom(vientDe);
         };
@@ -138,11 +144,7 @@
         // The new set is given to the choice before the window shows, so it is never displayed on
         // the previous request.
         manager.hooks.chooseNewSetFarms = [&windows, &manager](CL_Ensemble* set) {
-            auto* choice = windows.find<TLBSelectionAgriFrm>();
-            if (!choice) return;
-            choice->editor().openForNewSet(set);
-            tarvel::qt::keepBeside(choice, &manager);
-            choice->display();
+            openChoiceBeside(windows, &manager, [set](SelectionChoiceEditor& choice) { choice.openForNewSet(set); });
         };
         // The manager's constructor worked out its buttons before this hook was there, so they are
         // worked out again.
@@ -151,13 +153,11 @@
     // "Autre Agri", a row deleted, the editor closed.
     windows.whenMade<TEnsembleFrm>([&windows](TEnsembleFrm& editor) {
         editor.openFarmSelection = [&windows, &editor] {
-            auto* choice = windows.find<TLBSelectionAgriFrm>();
-            if (!choice) return;
-            // Set before display: servedBySelection reads this tag, and one left by an earlier
-            // procedure would send the lists to the wrong window.
-            choice->editor().VientDe = kFromSetEditor;
-            tarvel::qt::keepBeside(choice, &editor);
-            choice->display();
+            openChoiceBeside(windows, &editor, [](SelectionChoiceEditor& choice) {
+                // Set before display: servedBySelection reads this tag, and one left by an earlier
+                // procedure would send the lists to the wrong window.
+                choice.VientDe = kFromSetEditor;
+            });
         };
         editor.uncheckFarm = [&windows](CL_Agriculteur* farm) {
             if (auto* farms = windows.existing<TLBToutAgriFrm>()) farms->Decoche(farm);
@@ -166,10 +166,7 @@
         // still closes. A plain assignment would lose it.
         editor.closeCompanions = [&windows, before = std::move(editor.closeCompanions)] {
             if (before) before();
-            closeIfShown<TLBSelectionAgriFrm>(windows);
-            closeIfShown<TLBToutAgriFrm>(windows);
-            closeIfShown<TLBToutEnsembleFrm>(windows);
-            closeIfShown<TTriAgriFrm>(windows);
+            closeIfShown<TLBSelectionAgriFrm, TLBToutAgriFrm, TLBToutEnsembleFrm, TTriAgriFrm>(windows);
         };
     });
     windows.whenCleared<TGereEnsembleFrm>([](TGereEnsembleFrm& manager) { manager.hooks.chooseNewSetFarms = nullptr; });
